Writing a height map to a target that cannot be sought, such as a pipe, a FIFO or standard output, does not work today. The reader receives a file whose tile offset table is all zeros, and the writer then reports failure. Such a target should receive the same bytes as a regular file would, and the call should succeed. If the map's rows cannot be had, nothing should reach the stream. It is acceptable that a stream gets its first byte only after the last tile is coded, and that the coded map is kept in memory until then. Regular files should be written as they are now.

The file layout puts the offset table before the tile records, but an offset is known only when the tiles before it are coded. `WriteHeightDat` handles this by writing the header and a table of zeros, letting `RecordWriter` append the records and fill in `table` in memory, and then calling `std::fseek` back to `kHeaderSize` to write the real table over the zeros. That works for a file on disk, and it works only there.

`AtomicFile` also accepts targets that it writes straight through: a FIFO, a character device, "-" and the names of the standard streams. Its `direct()` says that nothing can be sought there. On a pipe `std::fseek` returns a nonzero value, so `WriteHeightDat` returns false at its very last step. By then the header, the zeros and the records have already been sent, so the process at the other end holds something that looks like a height file but whose table points nowhere.

Take a map of 6 tiles whose first tile codes to 100 bytes. The table is 24 bytes, so the first record belongs at 24 + 24 = 48 and the second at 48 + 2 + 100 = 150. With the present lines a pipe gets the header, then 24 zero bytes, then the records, and the call returns false. With the new lines the pipe gets the header, then a table that begins with 48 and 150, then the same records, and the call returns true once `commit()` succeeds.

There is a second case that the `std::fseek` check does not catch. Standard output can be redirected to a regular file that already has content before the map. The seek then succeeds, but it goes to byte 24 of that file and not to byte 24 of the map, so the table may overwrite somebody else's bytes. For this reason I do not want to try the seek and fall back when it fails. The decision should rest on `file.direct()`, which is known as soon as the file is open and before the first byte goes out.

Without seeking, the table has to be complete before it is written, so something has to wait. One way is to code the whole map twice, once for the sizes and once for the bytes. That needs no memory, but it doubles the work, and the writer's row source is only promised to be asked for tile rows in order, so it cannot be restarted. Writing to a temporary file and copying it over would need a folder to put it in, and a stream target names none. Holding the coded records in memory is the simplest choice. They are compressed, and they are limited by the 32-bit offsets anyway.

The price should fall only on the targets that need it. A regular file keeps the placeholder table and the records that go out as they are coded, because a large map should not sit in memory when the disk can take it. So `RecordWriter` gets a flag, `m_hold`, set from `file.direct()`, and a small `put` that either writes to the file or appends to the held bytes. The offset arithmetic in `write` does not care which of the two happens, since `m_position` starts at `kHeaderSize + m_table.size()` in both cases.

I prefer to move the table and the choice of order into `RecordWriter` instead of testing `direct()` in several places of `WriteHeightDat`. The class already fills in the offsets, so it is the natural owner of the table. `begin()` writes the header and the placeholder for a regular file and does nothing for a held one. `finish()` either seeks back and writes the table, or writes header, table and records in file order. `WriteHeightDat` then has one sequence for both kinds of target, and `finish()` comes just before `commit()`.

The held bytes go into blocks of 1 MB and not into one vector. A single vector that grows by reallocation copies everything it has each time, and during that copy the old and the new storage are both alive. For a map with tens of megabytes of code that is a considerable peak for no benefit. With blocks, what has been stored stays where it is. The stream's buffer is already a megabyte, so the same constant, `kBlockSize`, serves both.

An append must fit into one block, because `append` starts a new block when the current one has too little room left and never splits the bytes. The longest tile code is bounded by `EncodedSizeBound(kTileSamples)`, which an existing assertion already limits to 0xFFFF, far below a megabyte. I still add a `static_assert` against `kBlockSize` next to it, so that the assumption is stated where the bytes are produced. The two length bytes and the code are appended separately and may fall into different blocks, which is harmless because the blocks are written in order.

Failures become cleaner for streams. When `WriteRecords` returns false, for instance because the row source cannot deliver, `WriteHeightDat` returns before `finish()`, and for a held target nothing has been written by then. The reader sees an empty stream instead of a truncated map. A write error on the stream itself, such as a full device, now appears in `finish()` or in `commit()` and still gives false. `finish()` also checks `m_ok` first, so it never writes a table after a record that failed.

A map without tiles still goes through the same steps. `WriteRecords` is skipped when `tileCount` is 0, the table is empty, and `finish()` writes the header alone to a stream. A regular file gets its header from `begin()` and an empty write from `finish()`, which is what the present lines do too. A target such as /dev/null counts as direct as well, so its records are held although nobody reads them. That wastes some memory, but a special case for it is not worth having.

Two consequences are visible to whoever uses a stream target. The first byte arrives only after the last tile is coded, so a consumer cannot start early, but it could not use the records without the table anyway. The other is memory: the declaration of `WriteHeightDat` says that it holds the offset table and the codes of two tile rows, and for a stream it now holds the codes of the whole map. The comment on `RecordWriter` states this, and the sentence in the header should follow separately. Whether the command line lets such a path through to the height writer still has to be checked.

The comment above `WriteRecords` says that each row's records are written while the next row is coded. For a held target they only go to the writer object at that point, so I reword that sentence. The rest of the comment remains true, because the records still arrive in table order whatever thread coded them. The held store needs no lock either, since `deliver` runs on the calling thread and is the only place that calls `writer.write`.

A test should write one raster to a regular file and to a FIFO that a second thread drains, and expect true from both calls and identical bytes. The raster should have several tiles with varied content, so that a wrong or zero offset shows up, and it should be large enough that the codes pass a megabyte, so that a second block is used. Another test should use a row source that fails on a later tile row with a FIFO as the target, and expect false and zero bytes at the reading end. The present tests of regular files cover the other path, whose sequence of writes is the same as before.

@@ -15,6 +15,9 @@
 {
 
 constexpr std::size_t kHeaderSize = 24;
+// The bytes the file's stream gathers for one write call, and the size of the blocks in which
+// records wait in memory when the target cannot be sought.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
 int TilesAlong(int samples)
 {
@@ -43,37 +46,106 @@
     std::array<std::uint16_t, kTileSamples> m_tile{};
 };
 
-// Writes tile records in table order and fills in their offsets.
+// Bytes kept in memory until the file can take them. They lie in blocks of kBlockSize, so what
+// is stored already is not copied again as more comes, as a single growing vector would do.
+class HeldBytes
+{
+public:
+    // Appends `size` bytes (at most kBlockSize), all to the same block.
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        if (m_blocks.empty() || kBlockSize - m_blocks.back().size() < size)
+            m_blocks.emplace_back().reserve(kBlockSize);
+        std::vector<std::uint8_t>& block = m_blocks.back();
+        block.insert(block.end(), data, data + size);
+    }
+
+    // Writes everything in the order it was appended.
+    bool writeTo(AtomicFile& file) const
+    {
+        for (const std::vector<std::uint8_t>& block : m_blocks)
+            if (!file.write(block.data(), block.size()))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_blocks;
+};
+
+// Writes the header, the offset table and the tile records, which come in table order. The
+// offsets are known only once every tile is coded. A regular file gets a placeholder table
+// first, which finish() overwrites. A stream, FIFO or device cannot be sought: it gets nothing
+// before finish(), and the codes of the whole map wait in memory until then.
 class RecordWriter
 {
 public:
-    RecordWriter(AtomicFile& file, std::vector<std::uint8_t>& table, std::uint64_t position)
-        : m_file(file), m_table(table), m_position(position)
-    {
+    // `file` is open; the kHeaderSize bytes at `header` must outlive the writer.
+    RecordWriter(AtomicFile& file, const std::uint8_t* header, std::size_t tileCount)
+        : m_file(file), m_header(header), m_table(4 * tileCount, 0), m_hold(file.direct()),
+          m_position(kHeaderSize + m_table.size())
+    {
+    }
+
+    // Call before the first record.
+    bool begin()
+    {
+        m_ok = m_hold || writeFront();
+        return m_ok;
     }
 
     bool write(std::size_t index, const std::vector<std::uint8_t>& code)
     {
         static_assert(EncodedSizeBound(kTileSamples) <= 0xFFFF, "a tile's length must fit its 16-bit field");
+        static_assert(EncodedSizeBound(kTileSamples) <= kBlockSize, "a tile's code must fit a held block");
         if (m_position > 0xFFFFFFFFu)
             return m_ok = false; // the offset table cannot address it
         WriteLe32(m_table.data() + 4 * index, static_cast<std::uint32_t>(m_position));
         std::uint8_t length[2];
         WriteLe16(length, static_cast<std::uint32_t>(code.size()));
-        m_ok = m_file.write(length, 2) && m_file.write(code.data(), code.size()) && m_ok;
+        m_ok = put(length, 2) && put(code.data(), code.size()) && m_ok;
         m_position += 2 + code.size();
         return m_ok;
     }
     bool ok() const { return m_ok; }
 
+    // Call after the last record: the file then has its true offset table and every record.
+    bool finish()
+    {
+        if (!m_ok)
+            return false;
+        if (m_hold)
+            m_ok = writeFront() && m_held.writeTo(m_file);
+        else
+            m_ok = std::fseek(m_file.file(), static_cast<long>(kHeaderSize), SEEK_SET) == 0 &&
+                   m_file.write(m_table.data(), m_table.size());
+        return m_ok;
+    }
+
 private:
+    // The header and the table as it stands.
+    bool writeFront()
+    {
+        return m_file.write(m_header, kHeaderSize) && m_file.write(m_table.data(), m_table.size());
+    }
+    bool put(const std::uint8_t* data, std::size_t size)
+    {
+        if (!m_hold)
+            return m_file.write(data, size);
+        m_held.append(data, size);
+        return true;
+    }
+
     AtomicFile& m_file;
-    std::vector<std::uint8_t>& m_table;
+    const std::uint8_t* m_header;
+    std::vector<std::uint8_t> m_table;
+    bool m_hold; // the target cannot be sought: records go to m_held
+    HeldBytes m_held;
     std::uint64_t m_position;
     bool m_ok = true;
 };
 
-// Codes the tiles a tile row per step on `workers` threads; each row's records are written, and
+// Codes the tiles a tile row per step on `workers` threads; each row's records go to `writer`, and
 // the rows two further on fetched, while the next row is coded. The records go out in table
 // order whatever thread coded them, so the bytes do not depend on the number of threads.
 bool WriteRecords(int tilesAcross, int tilesDown, const TileRowSource& source, unsigned workers, RecordWriter& writer)
@@ -148,7 +220,7 @@
     // Records are a few KB each: through a buffer of a megabyte, a 8193 x 8193 map's 64 MB go
     // out in about 70 write calls instead of 16,000.
     AtomicFile file;
-    if (!file.open(path) || !file.buffer(std::size_t(1) << 20))
+    if (!file.open(path) || !file.buffer(kBlockSize))
         return false;
 
     std::uint8_t header[kHeaderSize];
@@ -158,16 +230,12 @@
     WriteLe32(header + 12, static_cast<std::uint32_t>(tilesDown));
     WriteLe32(header + 16, static_cast<std::uint32_t>(kTileSide));
     WriteLe32(header + 20, std::bit_cast<std::uint32_t>(pixelSize));
-    // The table goes out first as a placeholder and is patched once every offset is known.
-    std::vector<std::uint8_t> table(4 * tileCount, 0);
-    if (!file.write(header, kHeaderSize) || !file.write(table.data(), table.size()))
+
+    RecordWriter writer(file, header, tileCount);
+    if (!writer.begin())
         return false;
-
-    RecordWriter writer(file, table, kHeaderSize + table.size());
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(WorkerCount(threads), std::max(tilesAcross, 1)));
     if (tileCount > 0 && !WriteRecords(tilesAcross, tilesDown, source, workers, writer))
         return false;
-    if (std::fseek(file.file(), static_cast<long>(kHeaderSize), SEEK_SET) != 0)
-        return false;
-    return file.write(table.data(), table.size()) && file.commit();
-}
+    return writer.finish() && file.commit();
+}
